The program page has eight segments, but its tests try typed texts only on entries 0 and 2, which both belong to the first segment. They also never check that a segment entry writes the register its readback field shows. A slip in the index arithmetic could therefore send a later segment's value to the wrong register, or apply the wrong limits, while the tests still pass. Extend the tests to all eight segments: registers, matching readback fields, entry kinds, limits with their refusal reasons, and plain-number readback for small codes. The program itself must not change.

The EntryValues comment says what its table covers: index 0 as an SV entry with limits -1999..9999, index 2 as a time entry with limits 0..9999, and -1 for the cycle-count box. Both segment indices belong to the first segment. The opening comment of the file lists three subjects, namely display texts, list codes and typed texts. How the segments are laid out over the registers is not among them.

That layout is where a mistake would be easiest to miss. In programrules.h, segmentEntryIndex(k, f) is 4 * k - 4 + f, segmentEntryRegister(i) is 8201 + i, and readback element i holds register 8193 + i. Two more conditions decide which entries and which readback fields exist, and isTimeEntry tests i % 4 == 2. These formulas are written separately, yet they must agree for every segment, because the operator types a value into one control and reads it back in another.

Take entry 30, the time of segment 8, with the text "-1". By the header's rule it must be refused with "超出范围 0~9999". Suppose isTimeEntry were narrowed by accident to i == 2. Entry 30 would then be treated as an SV entry and "-1" would be accepted as -1. The present table has "-1" only at entry 2, which would still be refused, so the tests would stay green. With the limits tried in each segment, the same text at entry 30 fails both the check for a missing value and the check on the reason.

The register side works the same way. For k = 8 and f = 2 the entry index is 30, the register is 8231, and subtracting kBlockStart gives readback field 38, which equals 4 * 8 + 6. Today no check connects these numbers. I want one loop that goes from segment and field to entry, from entry to register, and from register to readback field, so that a shift in any of the formulas shows up at the segment where it happens.

I prefer loops over k and f to more table rows for this part. Eight segments with three controls each would need 24 rows per property, and a table that long hides the pattern it is meant to prove. The danger of a loop is that it repeats the formula under test and agrees with it by construction. I therefore compare the field with the documented range 4k+4..4k+6, and I also state the two end registers, 8201 and 8231, as literal numbers. The EntryValues table remains the right place for individual texts, so it gains only a few rows for entries 29 and 30.

The fourth position of each segment matters too. The header says that indices with i % 4 == 3 do not exist, so I run f up to 3 and expect both existence functions to answer false there. The loop already reaches entry 31 and field 39 in this way. Outside it I add -1 and 32 for entries, and -1, 6, 7 and 40 for fields. Fields 6 and 7 lie in the gap between the function settings, which end at 5, and the first segment, which starts at 8.

For the limits, each entry gets its lowest value, 9999, one below the lowest value, and 10000. The first two must come back unchanged, and the last two must carry no value and name the correct range. The low limit is 0 for the time field and -1999 for both SV fields, so SV2 is now covered along with SV1. The new table rows add a decimal text, an empty text and a text that is not a number in the last segment, because those refusals come before any range question and should not depend on the segment.

The readback side needs one more check. The header promises decoded words only for some function settings and the integer text otherwise. If a lookup reduced the index modulo something, a segment value of 0 or 1 could appear as a word. I therefore pass 0 to 7 through each segment field and expect the plain number. That range includes the codes that index 1 turns into a position with 段, so it is the range where a mix-up would be visible.

All expectations follow from the constexpr functions and the documented contracts in programrules.h, so they should hold for the program as it stands. Each check inside a loop prints its segment and field, or its index and value, which keeps the file's promise that a failing case shows its inputs. The opening comment and the comment on the EntryValues indices have to mention the added coverage, otherwise they would describe less than the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the program page's pure rules with tables of cases: the display text for a raw value read
  * back at an element index, the position code of a list entry's exact text, and a typed text
- * turned into a register value or a refusal reason. On failure each case prints its inputs.
+ * turned into a register value or a refusal reason. Loops over the eight segments check that
+ * entries, registers and readback fields line up and that the limits hold in each segment.
+ * On failure each case prints its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(readbackText(c.index, c.value), QString::fromUtf8(c.text))
             << c.index << " " << c.value;
+    // Segment fields name no codes: small values stay plain numbers in all eight segments.
+    for (int index = 8; index <= 38; ++index) {
+        if (!readbackFieldExists(index))
+            continue;
+        for (int32_t value = 0; value <= 7; ++value)
+            EXPECT_EQ(readbackText(index, value), QString::number(value)) << index << " " << value;
+    }
+}
+
+// What entry f of segment k writes is shown by readback field 4k+4+f. The fourth register of a
+// segment (f = 3) has neither an entry nor a field.
+TEST(ProgramRules, SegmentEntriesMatchReadback) {
+    for (int k = 1; k <= kSegments; ++k) {
+        for (int f = 0; f < 4; ++f) {
+            const int i = segmentEntryIndex(k, f);
+            const int field = segmentEntryRegister(i) - kBlockStart;
+            EXPECT_EQ(field, 4 * k + 4 + f) << k << " " << f;
+            EXPECT_EQ(segmentEntryExists(i), f < 3) << k << " " << f;
+            EXPECT_EQ(readbackFieldExists(field), f < 3) << k << " " << f;
+            EXPECT_EQ(isTimeEntry(i), f == 2) << k << " " << f;
+        }
+    }
+    // The first and the last segment register as plain numbers.
+    EXPECT_EQ(segmentEntryRegister(segmentEntryIndex(1, 0)), 8201);
+    EXPECT_EQ(segmentEntryRegister(segmentEntryIndex(kSegments, 2)), 8231);
+    for (int i : {-1, 32})
+        EXPECT_FALSE(segmentEntryExists(i)) << i;
+    for (int field : {-1, 6, 7, 40})
+        EXPECT_FALSE(readbackFieldExists(field)) << field;
 }
 
 // The code is the entry's position, not the digit in its text: "3:3段 " sits at position 2.
@@ -47,6 +78,7 @@
 
 TEST(ProgramRules, EntryValues) {
     // i = 0 is an SV entry (-1999..9999), 2 a time entry (0..9999), -1 the cycle-count box.
+    // 29 and 30 are the second SV and the time of the last segment.
     struct Case {
         int entry;
         const char* text;
@@ -66,6 +98,10 @@
         {2, "0", 0, ""},
         {2, "-1", {}, "超出范围 0~9999"},
         {2, "10000", {}, "超出范围 0~9999"},
+        {29, "-5", -5, ""},
+        {29, "abc", {}, "不是数字"},
+        {30, "12.5", {}, "不是整数"},
+        {30, "", {}, "空"},
         {-1, "2.5", 2, ""},
         {-1, "65535", 65535, ""},
         {-1, "65536", {}, "超出寄存器范围"},
@@ -82,3 +118,21 @@
         EXPECT_EQ(r.reason.toStdString(), c.reason) << c.entry << " " << c.text;
     }
 }
+
+// Both SV entries and the time entry keep their limits in every segment, not just the first.
+TEST(ProgramRules, SegmentLimits) {
+    for (int k = 1; k <= kSegments; ++k) {
+        for (int f = 0; f < 3; ++f) {
+            const int i = segmentEntryIndex(k, f);
+            const int32_t low = f == 2 ? 0 : -1999;
+            for (int32_t inside : {low, 9999})
+                EXPECT_EQ(segmentValue(i, QString::number(inside)).value, inside) << k << " " << f;
+            for (int32_t outside : {low - 1, 10000}) {
+                const base::RegisterReading r = segmentValue(i, QString::number(outside));
+                EXPECT_FALSE(r.value) << k << " " << f << " " << outside;
+                EXPECT_EQ(r.reason, QStringLiteral("超出范围 %1~9999").arg(low))
+                    << k << " " << f << " " << outside;
+            }
+        }
+    }
+}
